The checks in Checks, together with unknownOptions() and requireOption(), each spell out the markup of their complaint lines by hand: the leading blank, the blanks between the parts and the closing break. The two range checks repeat almost the same block, and memberCheck() closes its line in two different places. A change to the form of these lines has to be repeated in each function, and a slip in one gives a malformed message. The form of a complaint line should be decided once. Results and message texts must stay exactly as they are, including for an empty list of allowed values.

The functions in Checks agree on one form for a complaint. A line begins with "&nbsp;", its parts are separated by "&nbsp;", and it ends with "<br>". Nothing in the code holds that agreement together, though. numberCheck(), memberCheck(), deviceAddressCheck(), the two range checks, unknownOptions() and requireOption() each concatenate the same literals around their own words, so the form exists only as a habit that seven functions have to keep.

The cost is clearest in memberCheck(). The "<br>" that ends its line comes from a conditional inside the loop over allowed, and when allowed is empty the loop never runs, so a separate branch appends the "<br>" instead. That is two places that end one line, plus comments to explain why both are needed. The code is correct, but a reader has to work through it to be sure that the line is closed exactly once.

integerRangeCheck() and decimalRangeCheck() show the other side of the problem. They ask Numbers different questions, and their wording differs by one word, but the rest of the two blocks is the same: the value, the wording, low, the translated "to", high and the line end. If someone changes how a range is written in one of them, nothing reminds them to change the other.

I want the shared form to be code, so I start with two small functions in the unnamed namespace. joined() puts "&nbsp;" between the parts of a QStringList, and messageLine() adds the "&nbsp;" in front and the "<br>" behind. They are separate because memberCheck() needs the inner joining alone for its list of allowed values, which then becomes a single part of the whole line.

The second repeated pattern is the end of a check: test valid and errors, append, return valid. I put that into failed(), which appends the line when errors is not null and always returns false. A check can then read as valid || failed(errors, parts). The short circuit matters, because a value that passes never builds the parts and never looks up a translation, just as today.

There is one small difference in work done. When a check fails and errors is null, the present code skips the concatenation, whereas the new code builds the list of parts before failed() finds that there is nowhere to put them. No caller can observe this in the result, and the cost is a few short strings for a command-line value that is wrong anyway. I prefer that to repeating the null test in each check.

For the ranges I add failedRange(), which takes the wording and both bounds. The bounds arrive as int from one check and as quint32 from the other, so the parameters are qint64, which holds every value of both types. Taking int would be wrong for the decimal check, because a bound above 2147483647 would not fit. QString::number() writes the same digits for the widened value, including a minus sign for a negative low.

A single public range check with a mode argument would be another way to remove that duplication, but it would be the wrong one. The two functions accept different spellings of a number, and callers choose between them by name: the register command line checks a value from 0 to 65535 with integerRangeCheck(), while the connection checks use decimalRangeCheck() from 1 to 65535. Only the complaint is shared, so only the complaint moves.

The case that needs care is memberCheck() with an empty list. Today the value "X" against an empty list gives "&nbsp;X&nbsp;is not a member of:&nbsp;<br>", with a "&nbsp;" after the colon even though nothing follows it. If I appended the allowed values to the list of parts one by one, that "&nbsp;" would disappear. Passing joined(allowed) as one part keeps it, because joining an empty list gives an empty string, and the outer join still puts "&nbsp;" in front of that empty part.

With a filled list the result is also the same. For "X" against N, O and E, the present loop produces "&nbsp;X&nbsp;is not a member of:&nbsp;N&nbsp;O&nbsp;E<br>". Under the new lines the parts are "X", "is not a member of:" and "N&nbsp;O&nbsp;E", and messageLine() turns them into the same string. The colon belongs to the second part, so no blank can slip in before it.

deviceAddressCheck() has a separator hidden in its range text, "0..247,&nbsp;255". I build that from "0..247," and "255" with joined(), so this range follows the same rule as the rest of the line. For "248" with tcp set, both versions return false and append "&nbsp;248&nbsp;is not a device address:&nbsp;0..247,&nbsp;255<br>". Without tcp the range part is just "0..247". The condition that decides valid is not touched.

unknownOptions() and requireOption() are not checks with a verdict, so they call messageLine() directly and not failed(). requireOption() appends through lines without testing it for null, and I leave that contract alone. The two message builders share a heading form of their own, a title followed by ":<br>" and the gathered lines, so a small headed() holds that. It returns the same text when lines is empty, namely the heading alone.

The translated texts need attention too. Each literal stays inside a tr() call, so that a tool which collects translatable strings from the source should still find it; failedRange() therefore receives wording that has already been translated. I also keep the same split of the sentences, with "to" as its own text, because merging a range sentence into one string with placeholders would change the set of source texts and would probably orphan existing translations.

A test should compare whole strings, because the aim is that no character moves. The most useful cases are memberCheck() with three allowed values and with none, deviceAddressCheck() for "248" with and without tcp, and both range checks just outside their bounds, including a decimal bound above 2147483647. It should also call a failing check with null errors and expect false, and run two failing checks on one string to see that the second line follows the first. These expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -16,6 +16,44 @@
 
 namespace {
 constexpr TranslationContext tr("Checks");
+
+// The parts with "&nbsp;" between them; an empty list gives an empty string.
+QString joined(const QStringList &parts)
+{
+    return parts.join(QStringLiteral("&nbsp;"));
+}
+
+// One whole line of a message: {"x", "is not a number"} gives
+// "&nbsp;x&nbsp;is not a number<br>".
+QString messageLine(const QStringList &parts)
+{
+    return "&nbsp;" + joined(parts) + "<br>";
+}
+
+// Ends a check that did not pass: appends the line of these parts unless errors is null. The
+// result is always false, so a check returns "valid || failed(...)" and builds the parts only for
+// a value that it rejects.
+bool failed(QString *errors, const QStringList &parts)
+{
+    if (errors)
+        *errors += messageLine(parts);
+    return false;
+}
+
+// failed() for a value outside a range; the wording is the translated text in front of low. The
+// bounds are qint64 because the checks pass int as well as quint32.
+bool failedRange(
+    QString *errors, const QString &value, const QString &wording, qint64 low, qint64 high)
+{
+    return failed(
+        errors, {value, wording, QString::number(low), tr("to"), QString::number(high)});
+}
+
+// A message: the heading on a line of its own, then the gathered lines.
+QString headed(const QString &heading, const QString &lines)
+{
+    return heading + ":<br>" + lines;
+}
 } // namespace
 
 namespace Checks {
@@ -25,27 +63,16 @@
     bool valid = false;
     // Only the validity flag is used; the converted number itself is discarded.
     Numbers::toReal(value, &valid);
-    if (!valid && errors)
-        *errors += "&nbsp;" + value + "&nbsp;" + tr("is not a number") + "<br>";
-    return valid;
+    return valid || failed(errors, {value, tr("is not a number")});
 }
 
 bool memberCheck(const QString &value, const QStringList &allowed, QString *errors)
 {
-    if (allowed.contains(value))
-        return true;
-    if (errors) {
-        *errors += "&nbsp;" + value + "&nbsp;" + tr("is not a member of") + ":&nbsp;";
-        // Members are separated by "&nbsp;", and the last one closes the line: {N, O, E} gives
-        // "N&nbsp;O&nbsp;E<br>".
-        for (int i = 0; i < allowed.size(); ++i)
-            *errors += allowed.at(i) + (i + 1 < allowed.size() ? "&nbsp;" : "<br>");
-        // An empty list runs the loop zero times, so the line is closed here; the check still
-        // fails, because nothing can match.
-        if (allowed.isEmpty())
-            *errors += "<br>";
-    }
-    return false;
+    // The members are one part of the line: {N, O, E} gives "N&nbsp;O&nbsp;E". An empty list gives
+    // an empty part, so the line then ends with ":&nbsp;<br>"; the check still fails, because
+    // nothing can match.
+    return allowed.contains(value)
+        || failed(errors, {value, tr("is not a member of") + ":", joined(allowed)});
 }
 
 bool deviceAddressCheck(const QString &value, bool tcp, QString *errors)
@@ -55,33 +82,23 @@
     // A parse failure keeps valid false whatever the address is. "255" passes only when tcp is
     // true, and "248" never passes.
     valid = valid && (address <= 247 || (tcp && address == 255));
-    if (!valid && errors) {
-        *errors += "&nbsp;" + value + "&nbsp;" + tr("is not a device address") + ":&nbsp;"
-            + (tcp ? QStringLiteral("0..247,&nbsp;255") : QStringLiteral("0..247")) + "<br>";
-    }
-    return valid;
+    return valid
+        || failed(errors,
+            {value, tr("is not a device address") + ":",
+                tcp ? joined({QStringLiteral("0..247,"), QStringLiteral("255")})
+                    : QStringLiteral("0..247")});
 }
 
 bool integerRangeCheck(const QString &value, int low, int high, QString *errors)
 {
-    const bool valid = Numbers::isIntegerInRange(value, low, high);
-    if (!valid && errors) {
-        *errors += "&nbsp;" + value + "&nbsp;" + tr("is not a whole number from") + "&nbsp;"
-            + QString::number(low) + "&nbsp;" + tr("to") + "&nbsp;" + QString::number(high)
-            + "<br>";
-    }
-    return valid;
+    return Numbers::isIntegerInRange(value, low, high)
+        || failedRange(errors, value, tr("is not a whole number from"), low, high);
 }
 
 bool decimalRangeCheck(const QString &value, quint32 low, quint32 high, QString *errors)
 {
-    const bool valid = Numbers::isDecimalInRange(value, low, high);
-    if (!valid && errors) {
-        *errors += "&nbsp;" + value + "&nbsp;" + tr("is not a decimal whole number from") + "&nbsp;"
-            + QString::number(low) + "&nbsp;" + tr("to") + "&nbsp;" + QString::number(high)
-            + "<br>";
-    }
-    return valid;
+    return Numbers::isDecimalInRange(value, low, high)
+        || failedRange(errors, value, tr("is not a decimal whole number from"), low, high);
 }
 
 QString unknownOptions(
@@ -100,7 +117,7 @@
         // counting as such an option.
         const bool valueOfBefore = i > 1 && optionTable.contains(before) && !flags.contains(before);
         if (!valueOfBefore)
-            lines += "&nbsp;" + tr("Unknown option:") + "&nbsp;" + argument + "<br>";
+            lines += messageLine({tr("Unknown option:"), argument});
     }
     return lines;
 }
@@ -116,17 +133,17 @@
 void requireOption(const OptionPairs &options, const QString &name, QString *lines)
 {
     if (!options.has(name))
-        *lines += "&nbsp;" + name + "<br>";
+        *lines += messageLine({name});
 }
 
 QString requiredParametersMessage(const QString &lines)
 {
-    return tr("Required parameters") + ":<br>" + lines;
+    return headed(tr("Required parameters"), lines);
 }
 
 QString invalidParametersMessage(const QString &lines)
 {
-    return tr("Invalid parameters") + ":<br>" + lines;
+    return headed(tr("Invalid parameters"), lines);
 }
 
 } // namespace Checks
